The network bench reports a judged 1280x720 frame only by its median time over the frames, plus the mean number of forward passes. Frames that need more than one pass are the expensive ones, and a median hides them, so a slow tail cannot be seen or compared between the two engines. Let the user give a percentile from 1 to 100 as an optional second argument, and report the judged-frame figures at that percentile as well. A value outside that range should end the program with a message. Output without the second argument should stay as it is.

At the end of a run, `judgeAll` reduces the per-frame times to one number each with `percentile(..., 0.5)`, and only the forward passes are treated differently, as a mean. The table in `main` then shows the min, median and max of those numbers over the runs. The max column is therefore the worst median among the runs, not a slow frame. Nothing in the output says what an expensive frame costs.

That matters because the frames are not alike. `TrackingFaceDetector` searches near the last face first, falls back to the whole image when that finds nothing, and looks once more when a face shows off-centre or at the wrong scale. A frame can thus cost one forward pass or several. The mean of the passes hints at this, but it does not show how much time such a frame takes.

Take 20 frames, 18 of them with one pass and 3 ms in total, and 2 with two passes and 6 ms. Today the total for that run is the tenth smallest value, 3 ms, and the mean number of passes is 1.1. At percentile 95 the nearest rank is the nineteenth value, so the new figures for the same run are 6 ms and 2 passes. The median table still reports 3 ms and 1.1.

I make the percentile an optional second argument instead of fixing it at 95. With few frames a high percentile is simply the maximum: below 20 frames, rank 95 is always the last value. The user knows the frame count, which the program prints, and can choose accordingly. An argument also keeps the plain invocation's output unchanged, so figures noted earlier remain comparable.

The percentile figures go beside the medians and do not replace them. The times are already collected per frame inside `judgeAll`, so both reductions can come from the same measurements, and a second round of judging would only add noise between the two tables. `judgeAll` therefore takes the percent and a second `JudgedFrame` to fill. A small lambda, `addTimes`, applies one fraction to the four time vectors, which keeps the two reductions from drifting apart.

The forward passes need separate handling. In the median table they stay a mean, under the same row name. In the percentile table they are ranked like the times, because a mean there would say nothing about the slow frames. The row name is therefore passed to the table, with "(mean)" only where it is true.

Each figure is ranked on its own, so the rows of the new table need not come from the same frame, and light check, network and rest need not add up to the total. That already holds for medians, but the gap can be wider in the tail. Picking one slow frame and printing its parts would add up, yet it would make the light check row depend on which frame happened to be slow overall. I prefer independent ranking and say so in the line above the table. That line also corrects the introduction, which speaks only of the median over the frames.

For the argument itself, `RUNS` turns anything that is not a positive number into 1, but I do not want to copy that. A mistyped percentile that quietly became 1 would print the fastest frames under a heading the user reads as the slowest. So a value outside 1 to 100 prints a message to stderr and returns 1, before the model is looked up. With `abc`, `std::atoi` gives 0 and the value is refused. With `99.5` it gives 99, and the heading shows the 99 actually used. A second argument is ignored today, so a caller who passes a stray one will notice the difference. Inside `main`, 0 can safely mean that no percentile was asked for, since the check rejects an explicit 0.

Very high percentiles deserve some care in reading. `judgeAll` builds a new network and a new detector each time, so the first frame of each run has no last face to search near and probably also pays for a cold network. Percentile 100 will often show that frame. It is a real cost, so I leave it in the ranking, and a lower percentile steps past it when there are enough frames. A covered frame also stays in, with zero passes and zero network time, just as it does for the median.

I would check this by running the program three ways. Without a second argument the table and its row names should read as before. With `5 50` the four time rows of both tables should match exactly, since both use the fraction 0.5 on the same vectors, while the passes may differ between mean and rank. With `5 0` and `5 101` it should stop with the message and status 1. The network forward table and the old light check keep their medians, because the need here concerns the judged frame.

@@ -1,8 +1,10 @@
-// spinewise-network-bench [RUNS]: the face network's forward pass on XNNPACK
+// spinewise-network-bench [RUNS [PERCENT]]: the face network's forward pass on XNNPACK
 // and on OpenCV dnn side by side, and where a judged 1280x720 frame's time
 // goes (light check, network, the rest of the face search), on one thread,
 // as processor time of the thread. Each figure is the median over the frames
-// of one run; min / median / max are over RUNS runs (default 5).
+// of one run; min / median / max are over RUNS runs (default 5). PERCENT (1 to
+// 100) adds a table of the judged frame at that percentile of the frames: 95
+// shows the slow ones.
 #include "BenchFrames.hpp"
 #include "Statistics.hpp"
 
@@ -105,7 +107,10 @@
 };
 
 /// One run of the monitor's work on every frame: the light check, then the face search near the last face.
-void judgeAll(const std::vector<cv::Mat>& frames, const NetworkMaker& make, JudgedFrame& runs) {
+/// Adds the medians over the frames (of the forward passes, the mean) to `runs` and, unless `percent`
+/// is 0, the figures at that percentile to `atPercent`.
+void judgeAll(const std::vector<cv::Mat>& frames, const NetworkMaker& make, int percent, JudgedFrame& runs,
+              JudgedFrame& atPercent) {
     // The timed network is used through a reference after ownership moves into the finder; it
     // stays alive as long as the detector in this function.
     auto timed = std::make_unique<TimedNetwork>(make());
@@ -129,12 +134,19 @@
         total.push_back(done - started);
         forwards.push_back(network.forwards);
     }
-    // Each run adds one median per figure, and the table shows the spread of these medians across
-    // runs.
-    runs.light.push_back(percentile(light, 0.5));
-    runs.network.push_back(percentile(networkMs, 0.5));
-    runs.rest.push_back(percentile(rest, 0.5));
-    runs.total.push_back(percentile(total, 0.5));
+    // Each run adds one value per figure, and a table shows the spread of these values across runs.
+    const auto addTimes = [&](JudgedFrame& to, double fraction) {
+        to.light.push_back(percentile(light, fraction));
+        to.network.push_back(percentile(networkMs, fraction));
+        to.rest.push_back(percentile(rest, fraction));
+        to.total.push_back(percentile(total, fraction));
+    };
+    addTimes(runs, 0.5);
+    if (percent > 0) {
+        addTimes(atPercent, percent / 100.0);
+        // Ranked like the times: a mean would say nothing about the slow frames.
+        atPercent.forwards.push_back(percentile(forwards, percent / 100.0));
+    }
     double sum = 0;
     for (const double count : forwards) sum += count;
     runs.forwards.push_back(sum / static_cast<double>(forwards.size()));
@@ -147,6 +159,12 @@
     using namespace spinewise;
     // A RUNS argument that is not a positive number becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 stands for no PERCENT; one given out of range ends the program.
+    const int percent = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (percent < 1 || percent > 100)) {
+        std::fprintf(stderr, "spinewise-network-bench: PERCENT must be from 1 to 100, not %s\n", argv[2]);
+        return 1;
+    }
     cv::setNumThreads(1);
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     const auto model = ResourceBundle::main().requiredResource(BlazeFaceFinder::kModelResource);
@@ -197,26 +215,33 @@
     // ratio above 1 means XNNPACK is faster.
     std::printf("\nXNNPACK is %.1fx as fast (medians).\n\n", forward[1].median / forward[0].median);
 
-    std::vector<JudgedFrame> judged(engines.size());
+    std::vector<JudgedFrame> judged(engines.size()), judgedAtPercent(engines.size());
     std::vector<double> oldLight;
     // Both engines run within each run, so any drift over time touches them alike.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t engine = 0; engine < engines.size(); ++engine)
-            judgeAll(frames, engines[engine].second, judged[engine]);
+            judgeAll(frames, engines[engine].second, percent, judged[engine], judgedAtPercent[engine]);
         oldLight.push_back(medianMs(frames, [](const cv::Mat& frame) { (void)lightOfEveryPixel(frame); }));
     }
-    std::printf("| judged 1280x720 frame | xnnpack ms | opencv-dnn ms |\n|---|---:|---:|\n");
-    // `member` is a pointer to one of JudgedFrame's vectors; each row prints that figure for both
-    // engines.
-    const auto row = [&](const char* name, auto member) {
-        std::printf("| %s | %s | %s |\n", name, cell(spread(judged[0].*member)).c_str(),
-                    cell(spread(judged[1].*member)).c_str());
+    const auto table = [](const std::vector<JudgedFrame>& figures, const char* forwardsName) {
+        std::printf("| judged 1280x720 frame | xnnpack ms | opencv-dnn ms |\n|---|---:|---:|\n");
+        // `member` is a pointer to one of JudgedFrame's vectors; each row prints that figure for
+        // both engines.
+        const auto row = [&](const char* name, auto member) {
+            std::printf("| %s | %s | %s |\n", name, cell(spread(figures[0].*member)).c_str(),
+                        cell(spread(figures[1].*member)).c_str());
+        };
+        row("light check (sampled, then 2x2 averaged)", &JudgedFrame::light);
+        row("face search: network", &JudgedFrame::network);
+        row("face search: crop, decoding, tracking", &JudgedFrame::rest);
+        row("judged frame total", &JudgedFrame::total);
+        row(forwardsName, &JudgedFrame::forwards);
     };
-    row("light check (sampled, then 2x2 averaged)", &JudgedFrame::light);
-    row("face search: network", &JudgedFrame::network);
-    row("face search: crop, decoding, tracking", &JudgedFrame::rest);
-    row("judged frame total", &JudgedFrame::total);
-    row("forward passes per frame (mean)", &JudgedFrame::forwards);
+    table(judged, "forward passes per frame (mean)");
+    if (percent > 0) {
+        std::printf("\nThe same at percentile %d of the frames, each figure ranked on its own:\n\n", percent);
+        table(judgedAtPercent, "forward passes per frame");
+    }
     std::printf("\nThe light check as before (every pixel averaged, INTER_AREA): %s ms.\n",
                 cell(spread(oldLight)).c_str());
     return 0;
